TextureWriter spells out several of its small rules more than once. The newline prefix that marks a generated PNG is written separately for the lookup and for the store, with a comment warning that the two must match. The "output_stem" part of a file name beside the .gltf is built in two expressions, and the step that appends to a model list and returns the new index is repeated. State each of these rules once, so that a later change cannot update one copy and miss the other. Texture indices, file names, warnings and output must stay exactly as they are.

The clearest weakness is in TextureOfPng. It searches textures_ for "\n" + name, and after AddImage returns it builds "\n" + name again to store the result. The comment above the lookup says that the two prefixes must agree, or a PNG would be added again on every call. A rule that needs such a comment is better held in one variable. If I compute the key once and use it for both the find and the store, the two cannot disagree, and the comment only has to explain why the newline is there at all.

TextureOf has a related awkwardness. It calls find on textures_, returns on a hit, and otherwise uses operator[] to insert an entry, which it then sets to -1. That is two searches and a separate assignment for one idea: claim the path unless it is already claimed. The try_emplace member of std::map says exactly this and reports whether the entry is new. The file already depends on std::filesystem, so C++17 is available. I keep the reference into the map, because the rest of the function assigns the final index through it, and references to std::map elements stay valid when other entries are inserted.

I considered giving TextureOfPng the same try_emplace form, but the two functions differ in one respect. TextureOf deliberately stores -1 before it reads, so that a failed path is remembered. TextureOfPng stores its entry only after AddImage has returned. Claiming the key first would leave a -1 behind if AddImage threw an exception, and a later call would then return that -1 instead of trying again. This is an unlikely case, but a refactor has no reason to change it, so find followed by a store stays there.

BesideName repeats itself in two ways. The expression out + "_" + stem occurs in the first candidate and again in the numbered one. The set is also asked with count whether a name is taken, and then told with insert that it now is. std::set::insert already answers that question through the bool in its result, so the loop can run for as long as the insertion fails. When it ends, the name that was accepted is already recorded, and no separate insert is needed.

The third repetition is the end of AddImage and the end of AddTexture. Both push an element onto a vector of the model and then compute static_cast<int>(size) - 1 as its index. A small function template in an unnamed namespace can do both steps for any element type. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from TextureWriter. Passing the element by value lets the callers move their local object into the vector. The sampler block can shrink as well, since a default-constructed sampler can be emplaced directly, and its comment about glTF's defaults is still needed.

As an example for the names, take the output "ship.gltf" and three images that all have the stem "skin" and the extension ".png". The present lines try ship_skin.png, find that it is free, and insert it. The second image finds that name taken and gets ship_skin_2.png, and the third gets ship_skin_3.png. Under the new lines the base is "ship_skin". The first insertion succeeds at once, the second image fails once and succeeds with n equal to 2, and the third fails twice and succeeds with n equal to 3. The names are the same and are recorded in the same order.

For the keys, take a PNG named "hull_normal", which is the form of name the game material code passes: a material name followed by "_normal". Today the first call misses on "\nhull_normal", adds the image and stores its texture index, say 0, under a freshly built copy of that string. A second call finds it and returns 0. With a single key variable both calls give the same results. An image file whose path is plainly "hull_normal" still has a different key, because the prefix itself does not change.

The indices also stay as they are. If model_.images is empty, the push makes its size 1, and both the present expression and the helper give 0. The order in AddImage is kept too: the image is appended first, and its index is then passed to AddTexture. Sampler 0 is still created only when the list of samplers is empty, and the texture still refers to it. The helper uses std::move and std::vector, so I include <utility> and <vector> here instead of relying on other headers to bring them in.

Existing tests should pass without changes, since callers see the same signatures and values. The useful things to pin down are that asking twice for one PNG name returns the same index and leaves a single image in the model, and that a path that cannot be read returns -1 both times but adds only one warning. A third test should write several images with the same stem beside a .gltf and check the unnumbered, _2 and _3 names. Together these cover the places where a slip in this refactor would show.

@@ -8,6 +8,8 @@
 #include "gltf_textures.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "texture_image.h"
 
@@ -15,13 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends an element to one of the model's lists; returns its index, by which glTF refers to it.
+template <typename T>
+int Append(std::vector<T>& list, T element) {
+    list.push_back(std::move(element));
+    return static_cast<int>(list.size()) - 1;
+}
+
+}  // namespace
+
 int TextureWriter::TextureOf(const std::string& path, const std::string& mesh, Diagnostics& diagnostics) {
-    const auto known = textures_.find(path);
-    if (known != textures_.end()) return known->second;
     // The -1 is stored before the read, so a path that fails is tried once and later calls return
     // -1 without another warning.
-    int& texture = textures_[path];
-    texture = -1;
+    const auto [known, added] = textures_.try_emplace(path, -1);
+    int& texture = known->second;
+    if (!added) return texture;
     TextureImage image;
     std::string error;
     if (!ReadTextureImage(files_, path, &image, &error)) {
@@ -33,12 +45,12 @@
 }
 
 int TextureWriter::TextureOfPng(const std::string& name, const std::string& png) {
-    // The same "\n" prefix must be used here and when storing at the end, or a PNG would be added
-    // again on every call.
-    const auto known = textures_.find("\n" + name);
+    // The newline keeps a generated PNG apart from an image file of the same name.
+    const std::string key = "\n" + name;
+    const auto known = textures_.find(key);
     if (known != textures_.end()) return known->second;
     const int texture = AddImage(fs::u8path(name).filename().string(), png, "image/png");
-    textures_["\n" + name] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
@@ -57,32 +69,27 @@
         // to the .gltf.
         beside.emplace_back((fs::u8path(output_).parent_path() / fs::u8path(file)).string(), bytes);
     }
-    model_.images.push_back(entry);
-    return AddTexture(static_cast<int>(model_.images.size()) - 1);
+    return AddTexture(Append(model_.images, std::move(entry)));
 }
 
 // OUT_IMAGE.png beside OUT.gltf, numbered _2, _3, ... when two images share a name.
 std::string TextureWriter::BesideName(const std::string& stem, const std::string& extension) {
-    const std::string out = fs::u8path(output_).stem().string();
-    std::string name = out + "_" + stem + extension;
+    const std::string base = fs::u8path(output_).stem().string() + "_" + stem;
+    std::string name = base + extension;
     // For output "ship.gltf" and stem "skin": ship_skin.png first, then ship_skin_2.png,
-    // ship_skin_3.png and so on.
-    for (int n = 2; taken_.count(name) != 0; ++n) name = out + "_" + stem + "_" + std::to_string(n) + extension;
-    taken_.insert(name);
+    // ship_skin_3.png and so on. The insertion fails while the name is taken.
+    for (int n = 2; !taken_.insert(name).second; ++n) name = base + "_" + std::to_string(n) + extension;
     return name;
 }
 
 int TextureWriter::AddTexture(int image) {
     // Sampler 0 is created only when the first texture is added, and every texture points at it.
-    if (model_.samplers.empty()) {
-        tinygltf::Sampler repeat;  // glTF's defaults: repeat, the client's filters
-        model_.samplers.push_back(repeat);
-    }
+    // It keeps glTF's defaults: repeat, the client's filters.
+    if (model_.samplers.empty()) model_.samplers.emplace_back();
     tinygltf::Texture texture;
     texture.source = image;
     texture.sampler = 0;
-    model_.textures.push_back(texture);
-    return static_cast<int>(model_.textures.size()) - 1;
+    return Append(model_.textures, std::move(texture));
 }
 
 }  // namespace convert
